The level time test repeats the same steps at every level start: set the level number, start the clock, compare the time left. Its first start and the medium case rely on the default level number. Make each start state its level, without the repetition, and keep every check.

For each difficulty, the loop calls `StartLevelTime` three times, for level 1, level 2 and level 1 again, and each call is followed by an `EXPECT_NEAR` on `s.LevelTimeLeft`. The second and third starts assign `LevelNumber` first. The first start does not, and neither does the `medium` case after the loop, so both depend on a fresh `TGameState` having `LevelNumber` 1. A reader has to know that default to see why `c.first` is the right expectation.

I want one small helper in the anonymous namespace that takes the state and the level, starts the clock and returns `LevelTimeLeft`. Each check then becomes a single line that names its level. Another way is to loop over pairs of level and expected time, but the `LevelTimeTotal` comparison belongs to the first start only and would need a condition inside that loop. The comment about a new game also reads better directly above the third start.

The three starts must keep sharing one `TGameState`. `StartLevelTime` takes 5 seconds from a base time that carries over, and level 1 restores that base. A helper that built its own state would start level 2 from the full base and lose the 230 expectation, so it takes the state by reference, and its comment says that the order of calls matters. Calling it inside `EXPECT_NEAR` is safe, because that macro evaluates its arguments once.

With difficulty 0, the present lines expect 235, 230 and 235 seconds, and the new lines expect the same values for levels 1, 2 and 1. With difficulty 2 they are 117.5, 115 and 117.5 both ways. The `medium` check still compares against 156.67 within 0.005, now with level 1 written out. The tolerances and the `LevelTimeTotal` check stay as they are. A failing check also becomes easier to read, since the printed expression includes the level instead of just `s.LevelTimeLeft`.

@@ -39,6 +39,14 @@
     s.MatchMask[2][2] = 0;
     s.SetScore(4321);
     s.SetLives(2);
+}
+
+// Starts the clock of the given level and returns the time left. The base time carries over from
+// one call to the next on the same state, so the order of the calls matters.
+double LevelTimeAfterStart(TGameState& s, int level) {
+    s.LevelNumber = level;
+    s.StartLevelTime();
+    return s.LevelTimeLeft;
 }
 
 } // namespace
@@ -118,22 +126,16 @@
     for (Case c : {Case{0, 235.0, 230.0}, {1, 235.0 * 2 / 3, 230.0 * 2 / 3}, {2, 117.5, 115.0}}) {
         TGameState s;
         s.Difficulty = c.difficulty;
-        s.StartLevelTime();
-        EXPECT_NEAR(s.LevelTimeLeft, c.first, 1e-9);
+        EXPECT_NEAR(LevelTimeAfterStart(s, 1), c.first, 1e-9);
         EXPECT_EQ(s.LevelTimeTotal, s.LevelTimeLeft);
-        s.LevelNumber = 2;
-        s.StartLevelTime();
-        EXPECT_NEAR(s.LevelTimeLeft, c.second, 1e-9);
+        EXPECT_NEAR(LevelTimeAfterStart(s, 2), c.second, 1e-9);
         // A new game restores the base time before taking the level's 5 seconds.
-        s.LevelNumber = 1;
-        s.StartLevelTime();
-        EXPECT_NEAR(s.LevelTimeLeft, c.first, 1e-9);
+        EXPECT_NEAR(LevelTimeAfterStart(s, 1), c.first, 1e-9);
     }
     TGameState medium;
     medium.Difficulty = 1;
-    medium.StartLevelTime();
     // 235 * 2 / 3 = 156.666…, which lies within 0.005 of 156.67.
-    EXPECT_NEAR(medium.LevelTimeLeft, 156.67, 0.005);
+    EXPECT_NEAR(LevelTimeAfterStart(medium, 1), 156.67, 0.005);
 }
 
 TEST(GameStateTest, LevelStartKeepsWholeGameCountersExceptOnLevelOne) {
